Let vzplay write a WAV straight into an existing named pipe or character device given as the output path. Today every path other than "-" goes through a temporary file that is renamed into place, so a pipe is replaced by a regular file and its reader never receives anything.

Such a target should stay in place and receive the header and samples while the render runs, in pieces small enough for a player to follow. Opening a pipe may wait for its reader. If opening fails, the message should say "cannot open". Ordinary files, directories and "-" must behave as they do now.

The constructor knows two kinds of output. The path "-" selects stdout, and every other path that is not a directory goes to replacement_, whose temporary file is what fopen opens. That is right for a WAV on disk, because an old file survives a failed render. It is wrong for a path that already names a pipe or a device, because the point of such a path is the object behind it and not the name.

Take a pipe made with mkfifo at /tmp/song.fifo, with a player already reading from it. Under the present lines is_directory is false, so replacement_ creates a temporary beside the pipe and the whole render goes there. Finish then calls Commit, which by the contract of ReplacementFile renames the temporary over the target. The pipe's name now belongs to a regular file, the player is still waiting on the old pipe, and Finish returns true. The user sees success and hears nothing.

With the same path, the new constructor classifies the target as a stream, leaves replacement_ empty and opens /tmp/song.fifo itself. The player receives a header with the data size kLargestData, which is 0xFFFFFFFF - 36 or 4294967259, followed by the samples. Finish has nothing to rename, so the pipe is still there afterwards.

A character device has the same problem in a different form. For /dev/null the temporary would have to be created in /dev, which an ordinary user probably may not do, so the render probably stops with a "cannot create" message. A user with enough rights would be worse off, because the rename would put a WAV file where the device node was. Opening the device directly avoids both outcomes.

I considered telling users to pass "-" and redirect it in the shell. That works for one pipe, but it does not help when a script or a shell's process substitution hands over a path, and it leaves the silent replacement in place. I also considered teaching ReplacementFile about pipes. Its job is to replace a file all at once, though, and a pipe cannot be replaced in that sense, so the decision belongs with the writer that chooses between the two ways of opening.

For the decision I use std::filesystem::status, which follows symbolic links. A /dev/fd path from process substitution therefore counts as the pipe it leads to, while a link to a regular file still goes through replacement_. Only fifo and character count as streams. I leave block devices on the existing path on purpose, since writing a WAV over a raw disk is hardly what anyone wants. A missing path, or one whose status cannot be read, also counts as a file, so creating it reports the reason as it does today.

The directory check moves into the same classification, because one status call answers both questions. The result is equivalent: a path named out that is a directory still gives "cannot create out: " followed by the text for EISDIR. When a pipe or device cannot be opened, however, "cannot create" would be misleading, since nothing is being created. That case says "cannot open" instead. The message has the same shape in each of these places and in WriteFailed, so one small helper builds it, and the texts for files and for failed writes stay as they are.

Seeking needs care. A pipe refuses fseek, so seekable_ would come out false without further work. Some character devices accept a seek and ignore it, and then Finish would send a second header after the samples, which a sound device would play as noise. I therefore make seekable_ false for every stream without asking fseek. The cost is that a device that could really seek also keeps the kLargestData size, which is acceptable for something read from start to end. The comment on kLargestData speaks of a stream that cannot seek back, so it has to be widened to cover this.

Buffering matters too. buffer_ holds 1 MiB, and with it the reader of a pipe would get nothing, not even the header, until that much has been rendered. At 44100 Hz stereo, 16-bit samples make 176400 bytes per second, so 1 MiB is almost six seconds of sound. I give streams only the first 64 KiB of the same buffer, which is about 0.37 seconds at that rate. Files and standard output keep the full size, because their behaviour is not in question here.

Opening a pipe for writing blocks until something opens it for reading. That is how pipes behave under a shell redirection as well, so I keep it and say so in a comment. Opening in a read-write mode would avoid the wait on some systems, but the writer would then hold a reading end itself and might never notice that the player has gone.

A stream also cannot offer the promise that a failed render leaves nothing behind. If the writer is destroyed before Finish, fclose sends whatever is still buffered and the reader keeps a cut-off WAV. The destructor's code is already right for this, since it closes any file_ that is not stdout, but its comment needs to state the difference. The comment beside replacement_ in the header mentions only standard output as the case without one, and it deserves a matching word separately.

The callers need nothing new. render.cpp and device_render.cpp both call Write and then test Finish, and that sequence works for a stream because Finish skips Commit when replacement_ is empty. If the reader goes away in the middle, the process probably ends on SIGPIPE unless the program handles that signal, just as it would with standard output piped into a player.

A test can create a pipe with mkfifo, read it from a second thread, and write a few samples. It should check that the samples arrive intact after a header whose data size is 4294967259, that Finish returns true, and that the path is still a pipe. A second case can write to /dev/null and check that it is still a character device. An existing regular file should still be replaced only by a successful Finish, with the real data size in its header, and a directory should still give the same message.

@@ -19,9 +19,36 @@
 }
 void PutTag(std::vector<char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// The largest data size a header can hold. A stream that cannot seek back
-// keeps it: "as long as the stream", as streaming WAV writers mark it.
+// The largest data size a header can hold. An output whose header is written
+// only once keeps it: "as long as the stream", as streaming WAV writers mark it.
 constexpr uint64_t kLargestData = 0xFFFFFFFFu - 36;
+
+// How much is gathered for a pipe or device before it is sent on: well under
+// a second of sound at the usual rates, so a player can follow the render.
+constexpr size_t kStreamBuffer = 1u << 16;
+
+// What a host path names, as far as writing to it goes.
+enum class Target { kFile, kDirectory, kStream };
+
+// Follows symbolic links, so the /dev/fd paths a shell hands out for process
+// substitution count as what they lead to. A path that is missing or cannot
+// be examined counts as a file: creating it then tells what is wrong.
+Target Classify(const std::string& host_path) {
+  std::error_code ignored;
+  switch (std::filesystem::status(host_path, ignored).type()) {
+    case std::filesystem::file_type::directory:
+      return Target::kDirectory;
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::character:
+      return Target::kStream;
+    default:
+      return Target::kFile;
+  }
+}
+
+std::string Failure(const char* verb, const std::string& path, int error) {
+  return std::string("cannot ") + verb + " " + path + ": " + std::strerror(error);
+}
 
 }  // namespace
 
@@ -29,38 +56,51 @@
     : path_(host_path == "-" ? "standard output" : host_path),
       channels_(channels),
       rate_hz_(rate_hz) {
+  bool stream = false;  // a named pipe or character device
   if (host_path == "-") {
     file_ = stdout;
   } else {
-    std::error_code ignored;
-    if (std::filesystem::is_directory(host_path, ignored)) {
-      error_ = "cannot create " + host_path + ": " + std::strerror(EISDIR);
+    const Target target = Classify(host_path);
+    if (target == Target::kDirectory) {
+      error_ = Failure("create", host_path, EISDIR);
       return;
     }
-    replacement_.emplace(host_path);
-    if (!replacement_->Ok()) {
-      error_ = "cannot create " + replacement_->error();
-      return;
+    // A stream is written to directly: a file renamed over it would take its
+    // place and leave its reader waiting.
+    stream = target == Target::kStream;
+    std::string open_path = host_path;
+    if (!stream) {
+      replacement_.emplace(host_path);
+      if (!replacement_->Ok()) {
+        error_ = "cannot create " + replacement_->error();
+        return;
+      }
+      open_path = replacement_->TemporaryPath();
     }
-    file_ = std::fopen(replacement_->TemporaryPath().c_str(), "wb");
+    // Opening a named pipe waits here until something reads from it.
+    file_ = std::fopen(open_path.c_str(), "wb");
     if (file_ == nullptr) {
-      error_ = "cannot create " + host_path + ": " + std::strerror(errno);
+      error_ = Failure(stream ? "open" : "create", host_path, errno);
       return;
     }
   }
-  // Large writes: a render produces megabytes in 1/50 s pieces.
-  std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
-  seekable_ = std::fseek(file_, 0, SEEK_CUR) == 0;
+  // Large writes: a render produces megabytes in 1/50 s pieces. A stream gets
+  // smaller ones, as its reader may be playing along.
+  std::setvbuf(file_, buffer_.data(), _IOFBF, stream ? kStreamBuffer : buffer_.size());
+  // Some devices accept a seek and ignore it; a header rewritten there would
+  // follow the samples as noise, so a stream never counts as seekable.
+  seekable_ = !stream && std::fseek(file_, 0, SEEK_CUR) == 0;
   WriteHeader(seekable_ ? 0 : kLargestData);
 }
 
 // A writer dropped before Finish leaves no file behind (the render failed).
+// A pipe or device cannot take back what it was sent; it is only closed.
 WavWriter::~WavWriter() {
   if (file_ != nullptr && file_ != stdout) std::fclose(file_);
 }
 
 void WavWriter::WriteFailed() {
-  if (error_.empty()) error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+  if (error_.empty()) error_ = Failure("write", path_, errno);
 }
 
 void WavWriter::WriteHeader(uint64_t data_bytes) {
@@ -115,6 +155,7 @@
     file_ = nullptr;
   }
   if (!error_.empty()) return false;
+  // Standard output, a pipe or a device has nothing to put in place.
   if (replacement_ && !replacement_->Commit()) {
     error_ = "cannot write " + replacement_->error();
     return false;
